The test of a packager's ended playlist only covers fragmented MP4. Nothing checks that an ended playlist of MPEG-TS segments plays through and then ends, and that is the packager's default segment format. The present case also judges by the captured sound alone, so a segment fetched twice, or a short last segment left out, can go unnoticed. Cover both segment formats, and check that the segments requested are exactly those the playlist lists, in order. The packager's settings for the live and the ended cases should also stop being spelled out twice, so they cannot drift apart.

The packager cases cover two situations. PackagersLiveOutputPlaysAMinuteWithoutGaps runs ffmpeg with -re and no -hls_segment_type, so its segments are MPEG-TS, ffmpeg's default for HLS. PackagersFragmentedMp4PlaysToItsEnd asks for fmp4 and a vod playlist, so its playlist is ended. The combination of MPEG-TS segments and a packager's ended playlist is missing, although a station or an archive can easily serve it.

That combination deserves its own case because the end of a stream is where the segment format can matter. With MPEG-TS the demuxer may still hold the last audio frames when no further segment comes, while a fragmented MP4 segment states its samples up front. I cannot tell from the tests whether the engine treats the two differently, but the live case never reaches an end, so it says nothing about this.

The second weakness is in what the ended case checks. It looks at the stream type, the dominant frequency of the capture, the freeing of the stream, and a count of samples louder than 200 that must exceed 3 * kRate. With kRate at 44100 that bound is 132300 samples out of the 176400 that four seconds hold. The margin is needed, because a sine passes through quiet values twice in each period, but it also leaves room for faults.

Suppose the playlist lists segments 0, 1, 2 and 3, and the engine requests 0, 1, 1, 2, 3, discarding the repeated data. The capture is then whole, and every present check passes. The comparison I want sets the requested numbers 0, 1, 1, 2, 3 against the listed 0, 1, 2, 3, so it fails and prints both sequences.

Take also a playlist whose last segment lasts only 0.3 seconds. If the engine stops before fetching it, about 3.7 seconds of tone remain. Even after the quiet crossings are taken off, that is well over 132300 loud samples, so the present count accepts it. The requested list would lack the last number, and the new comparison fails.

The comparison is an equality between two lists rather than a check that each number follows the one before. A step check would accept a list that starts at segment 1 or stops one short. For a live playlist the starting point is the engine's choice, so a step check is all one can ask there. An ended playlist is finite and stays on disk, so the exact expectation is available from the playlist itself.

I take the expected numbers from vod.m3u8 and do not write 0 to 3 into the test. The packager cuts at encoded frame boundaries, so the number of segments belongs to it and not to the engine. SegmentsRequested is already applied to a playlist's text in the live case, so I can use it for the listed numbers too. The list must first be non-empty, because two empty lists would otherwise compare equal and prove nothing.

One pattern has to fit both formats. ffmpeg names the segments vod0.ts and so on for MPEG-TS, and vod0.m4s and so on for fmp4, so matching vod, digits and a dot covers both. The initialisation section has a name of its own without that prefix, and therefore stays out of both lists. I leave its requests unchecked, since how often the engine may fetch it is not something the present tests settle.

To run the same steps for both formats, I turn the body of the fragmented case into a member of HlsTest that takes the segment type, and give each format its own test. A loop within one test would not work well: CloseOutput frees the engine before the capture is read, so a second round would have no engine to play with. Separate tests each get a fresh engine and a capture file named after them, because the fixture builds the path from the test's name.

The type check needs care. For fmp4 the stream must still report BASS_CTYPE_STREAM_MP4, and that expectation stays. For MPEG-TS the engine's constants have no container type of their own. The stream probably reports BASS_CTYPE_STREAM_AAC, but nothing I can rely on promises it, so the helper asks for the type only with fmp4. The other checks apply to both formats, including the 660 Hz tone and the freeing at the end.

The two ffmpeg command lines are the other part of the job. Both share the quiet options, the lavfi sine source, two channels, AAC at 96k and the hls muxer, each written out one word per line. Passing the segment type through a third variant of that list would make it worse. PackagerCommand builds the shared part and takes what differs: the frequency, the length in seconds, whether to run in real time, the muxer's options and the playlist path.

The order of the words matters to ffmpeg. The -re option applies to the input that follows it, so it has to stand before -i. For 440, 100 and true the function puts -re right after "-loglevel", "error" and ahead of "-f", "lavfi", exactly where the live case has it now. For 660, 4 and false it leaves -re out, and with "fmp4" as the segment type the result is word for word the present command. Both existing cases therefore run the same packager as before.

I considered waiting for the packager to exit instead of polling for #EXT-X-ENDLIST, but the existing wait serves MPEG-TS as well, because the tag closes an ended playlist whatever its segments are. The scope that stops the Child before the server starts also stays. The playlist is read again at the end only for its list of segments, and by then nothing is writing to it.

The tests should pin down that each format plays its tone, that the stream frees itself within the 20 seconds allowed, and that the server saw each listed segment requested once and in order. The name PackagersFragmentedMp4PlaysToItsEnd stays, so any test filter that uses it keeps working, and PackagersMpegTsPlaysToItsEnd stands beside it. The opening comment speaks only of the packager's live output, so it should mention the ended playlists as well.

@@ -1,6 +1,6 @@
 // HLS stations: live playlists from the test server (packed audio with ID3 titles, master,
 // discontinuity, end, stall, a lost or frozen segment, encryption) and a real packager's live
-// output.
+// output and ended playlists.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +46,23 @@
  private:
   pid_t pid_ = -1;
 };
+
+// The ffmpeg command that packages a stereo AAC sine tone as HLS: `realTime` makes it run no
+// faster than the tone plays, as a live station does; `hlsOptions` go to the HLS muxer.
+std::vector<std::string> PackagerCommand(int frequency, int seconds, bool realTime,
+                                         const std::vector<std::string>& hlsOptions,
+                                         const std::string& playlist) {
+  const std::string tone = "sine=frequency=" + std::to_string(frequency) +
+                           ":sample_rate=44100:duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+  // An option of the input, so it stands before -i.
+  if (realTime) args.push_back("-re");
+  args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-ac", "2", "-c:a", "aac", "-b:a", "96k",
+                           "-f", "hls"});
+  args.insert(args.end(), hlsOptions.begin(), hlsOptions.end());
+  args.push_back(playlist);
+  return args;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -140,6 +157,10 @@
 
 class HlsTest : public EngineTest {
  protected:
+  // An ended playlist from a real packager, its segments of ffmpeg's `segmentType`, plays
+  // through; then the stream ends and frees itself.
+  void ExpectPackagedPlaylistPlaysToItsEnd(const std::string& segmentType);
+
   // Segments 8 and 9 of `kind` carry no audio, between discontinuities: they are passed over,
   // the decoder starts afresh on the next good one and the live stream goes on.
   void ExpectBrokenSegmentsPassedOver(const std::string& kind) {
@@ -303,31 +324,10 @@
 TEST_F(HlsTest, PackagersLiveOutputPlaysAMinuteWithoutGaps) {
   const TempFolder temp;
   const std::string& dir = temp.path();
-  Child packager({"ffmpeg",
-                  "-nostdin",
-                  "-hide_banner",
-                  "-loglevel",
-                  "error",
-                  "-re",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "sine=frequency=440:sample_rate=44100:duration=100",
-                  "-ac",
-                  "2",
-                  "-c:a",
-                  "aac",
-                  "-b:a",
-                  "96k",
-                  "-f",
-                  "hls",
-                  "-hls_time",
-                  "2",
-                  "-hls_list_size",
-                  "6",
-                  "-hls_flags",
-                  "delete_segments+temp_file",
-                  dir + "/live.m3u8"});
+  Child packager(PackagerCommand(
+      440, 100, /*realTime=*/true,
+      {"-hls_time", "2", "-hls_list_size", "6", "-hls_flags", "delete_segments+temp_file"},
+      dir + "/live.m3u8"));
   ASSERT_TRUE(packager.Running());
   Server files({"--files", dir});
   ASSERT_TRUE(WaitUntil(
@@ -354,35 +354,13 @@
   ExpectNoReplayNoSkip(SegmentsRequested(RequestLog(files), R"("path": "/files/live(\d+)\.ts")"));
 }
 
-// fMP4 segments behind their initialisation section (EXT-X-MAP), in an ended playlist: played
-// through, then the stream ends and frees itself.
-TEST_F(HlsTest, PackagersFragmentedMp4PlaysToItsEnd) {
+void HlsTest::ExpectPackagedPlaylistPlaysToItsEnd(const std::string& segmentType) {
   const TempFolder temp;
   {
-    Child packager({"ffmpeg",
-                    "-nostdin",
-                    "-hide_banner",
-                    "-loglevel",
-                    "error",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "sine=frequency=660:sample_rate=44100:duration=4",
-                    "-ac",
-                    "2",
-                    "-c:a",
-                    "aac",
-                    "-b:a",
-                    "96k",
-                    "-f",
-                    "hls",
-                    "-hls_time",
-                    "1",
-                    "-hls_segment_type",
-                    "fmp4",
-                    "-hls_playlist_type",
-                    "vod",
-                    temp.path() + "/vod.m3u8"});
+    Child packager(PackagerCommand(
+        660, 4, /*realTime=*/false,
+        {"-hls_time", "1", "-hls_segment_type", segmentType, "-hls_playlist_type", "vod"},
+        temp.path() + "/vod.m3u8"));
     ASSERT_TRUE(WaitUntil(
         [&] {
           return Slurp(temp.path() + "/vod.m3u8").find("#EXT-X-ENDLIST") != std::string::npos;
@@ -395,7 +373,10 @@
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   BASS_CHANNELINFO info;
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-  EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_MP4);
+  // MPEG-TS has no channel type of its own to expect.
+  if (segmentType == "fmp4") {
+    EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_MP4);
+  }
   BASS_ChannelPlay(stream, kFalse);
   EXPECT_TRUE(WaitUntil([&] { return !BASS_ChannelGetTags(stream, BASS_TAG_HTTP); }, 20s));
   CloseOutput();
@@ -404,6 +385,22 @@
   std::size_t sounding = 0;
   for (auto sample : left) sounding += std::abs(sample) > 200;
   EXPECT_GT(sounding, 3 * kRate) << "all four seconds, less the quiet sine crossings";
+
+  // The sound alone would not show a segment fetched twice or a short last one left out.
+  const auto listed = SegmentsRequested(Slurp(temp.path() + "/vod.m3u8"), R"(vod(\d+)\.)");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(SegmentsRequested(RequestLog(files), R"("path": "/files/vod(\d+)\.)"), listed)
+      << "each listed segment once, from the first to the last";
+}
+
+// fMP4 segments behind their initialisation section (EXT-X-MAP).
+TEST_F(HlsTest, PackagersFragmentedMp4PlaysToItsEnd) {
+  ExpectPackagedPlaylistPlaysToItsEnd("fmp4");
+}
+
+// MPEG-TS segments, as in the live output, but with an end to reach.
+TEST_F(HlsTest, PackagersMpegTsPlaysToItsEnd) {
+  ExpectPackagedPlaylistPlaysToItsEnd("mpegts");
 }
 
 }  // namespace
